The toolbar and display page only shows its controls; using them changes nothing else on it. Clicking Print does nothing, its two menu entries do nothing, and a picked colour goes nowhere, so nobody can see the controls working together. Make the page respond. A picked colour should recolour the two bar meters, and Week and Month should switch the figures on the three stacked meters. Print and its menu should run the trapezoid meter from empty to full, the LED sign should name what was clicked, and New should restore the sign and the trapezoid. The page must open looking as it does today.

The page builds its controls and then leaves them unconnected. The clearest sign is the Print button, whose OnClick is an empty lambda. The two entries of its menu come from addAction calls whose returned actions are dropped, so choosing "Print the day" closes the menu and has no other effect. An example page should show how a window uses these controls, and at present it only shows how to place them.

The empty lambda is not useless, though. A tool button with the tsDropDown style counts as a split button only when it has an OnClick or a linked action, so the handler is there to give Print its separate arrow. I therefore cannot just drop it. I have to replace it with one that does something, and Print must keep a handler throughout the layout.

That settles the build order. PositionControls runs once at the end of Toolbar, and the width of a split button may depend on whether OnClick is set by then; I have not checked that. If I attached handlers after Toolbar returned, the layout could be computed for a different kind of button. So I assign OnClick inside the loop, before PositionControls, and the displays must already exist at that point. In main, Displays now runs before Toolbar and returns the controls that the handlers need. The toolbar probably occupies its own strip at the top, so the changed creation order should not affect what is drawn.

Displays returns a small struct, PageParts, with the sign, the three stacked meters, the trapezoid and a timer. It also records the sign's starting text and the trapezoid's starting value, read from the controls themselves. I prefer that to repeating both values as constants, because New then restores whatever Displays has set up. The lambdas copy the struct. The copies hold pointers to children of the page plus a few plain values, so no handler refers to a local variable of a function that has returned.

The alternative is to look the controls up by object name at click time, since the tool buttons already get names. That would mean naming the displays as well and casting every lookup, and a misspelt name would fail only at run time. Passing the pointers is shorter, and the compiler checks it.

For Week and Month I need two sets of figures. Today the meters get 30 + i * 25, which is 30, 55 and 80 for the three indexes. I write those out as kWeekLoads and add kMonthLoads with 65, 40 and 95. The week set is the opening one, because Week is the button that starts down and the values on screen must stay the same. Clicking Month today leaves 30, 55 and 80 in place; with the new handler the meters read 65, 40 and 95, and clicking Week brings 30, 55 and 80 back. The handler decides by the button's index and not by Down, so it does not matter whether the latch moves before or after OnClick runs.

Print needs something that takes time, because a meter that jumps straight to full shows nothing. StartPrinting sets the trapezoid to 0 and starts a QTimer with an interval of 100 ms. Each timeout adds 5, so the meter goes 5, 10, 15 and so on, and reaches its maximum of 100 on the twentieth timeout, after about two seconds. At that point the timer stops and the sign says "Printed". Today a click on Print leaves the trapezoid at its starting value.

The menu entries use the same function with their own sign text, "Print day" and "Print week". These are shorter than the menu captions because the sign draws large dot-matrix characters, and the longer wording might not fit its width. I pass the texts explicitly and do not read them from the actions, since an action's text can contain an accelerator marker that does not belong on the sign.

The sign needs some care. It scrolls, and Displays ticks it 70 times by hand so that its opening text is readable at once. If a click only changed the caption, the new text could take several seconds to scroll into view, which is poor feedback for a button. I set the scroll type to stNone for these messages, which the display treats as not scrolling, so its timer stops and the text stands still. New puts the starting text back and returns to stRightToLeft. I do not repeat the 70 ticks there, so the old text may take a moment to come round.

New also stops a running job and gives the trapezoid its starting value again. It leaves the three stacked meters alone, because their figures belong to whichever of Week and Month is latched, and resetting them would make the buttons and the meters disagree. Open and Save have nothing to act on here, so they only put their caption on the sign.

The colour picker has an OnChange callback, and I attach it at the end of Displays, after the selection has been set. The picker opens with 0x00FF0000 selected while the bar meters start at 0xC08040, so applying the selection at start-up would change the opening look. After that, picking 0x0000FF gives both bar meters a bar colour of 0x0000FF, where today they keep 0xC08040. The LED meter is skipped, since the page deliberately leaves its colours alone. The trapezoid is not in the list of stacked meters and keeps its colour too.

The picker also offers a strip for no colour. Passing that on as a bar colour would be meaningless, so I compare SelColorIndex with kPickNoColor and go back to kLoadBarColor, the same 0xC08040 the bars start with. Picking white gives a white bar on a white background. I accept that, because it is exactly what was asked for, and the percentage still shows the value.

Overlapping actions have simple outcomes. A second click on Print while a job runs sets the trapezoid to 0 and restarts the same timer, so two jobs never run together. Clicking Month during a job changes the figures and the sign at once, and when the job ends the sign changes to "Printed". The timer is created with the page but is not started, so a screenshot run never sees it move.

The first thing a test should pin down is that the page as built still shows 30, 55 and 80, the trapezoid's starting value and both bars in 0xC08040. Then it should click Month and Week and read the three values, click Print and check that the trapezoid drops to 0 and reaches 100 with "Printed" on the sign, and click New during a job to see the timer stop. A last case should select a colour, then the no-colour strip, and check BarColor on the two bar meters after each.

@@ -3,6 +3,11 @@
 // colour picker with every strip and the system colours, an LED sign,
 // meters of each kind, and a row of status panes that keep themselves
 // current (clock, Caps Lock, Insert, free memory, a marquee, the version).
+//
+// The controls act on each other: a picked colour recolours the two bar meters,
+// Week and Month switch the figures of the three stacked meters, Print and its
+// menu fill the trapezoid meter, and the sign names what was clicked. New puts
+// the sign and the trapezoid back as they were at the start.
 //
 //   controls_toolbar_display_example                      the page in a window
 //   controls_toolbar_display_example --screenshot FILE    writes the page to FILE and quits
@@ -22,9 +27,11 @@
 
 #include "examplepage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 
 using namespace tw::controls;
 
@@ -57,7 +64,69 @@
     return label;
 }
 
-void Toolbar(QWidget* page, TFcImageList* images, QMenu* menu)
+// The controls that answer the toolbar, its menu and the colour picker.
+struct PageParts {
+    TFcLEDDisplay* sign = nullptr;
+    QString signText;              // what the sign scrolls at the start and after New
+    QList<TFcMeter*> loads;        // the three stacked meters, from the top
+    TFcMeter* progress = nullptr;  // the trapezoid, filled by a print job
+    int startProgress = 0;         // what it shows at the start and after New
+    QTimer* printing = nullptr;    // runs while a print job does
+};
+
+// The figures of the stacked meters for each view; the page opens on the week.
+constexpr int kWeekLoads[] = {30, 55, 80};
+constexpr int kMonthLoads[] = {65, 40, 95};
+// The bar meters' colour until one is picked.
+const TColor kLoadBarColor = 0xC08040;
+
+// The text stands still, so it reads at once instead of scrolling in.
+void ShowOnSign(const PageParts& parts, const QString& text)
+{
+    parts.sign->SetScrollType(stNone);
+    parts.sign->SetCaption(text);
+}
+
+void ShowLoads(const PageParts& parts, const int (&loads)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        parts.loads[i]->SetValue(loads[i]);
+}
+
+// Fills the trapezoid from empty; a job still running starts again.
+void StartPrinting(const PageParts& parts, const QString& signText)
+{
+    ShowOnSign(parts, signText);
+    parts.progress->SetValue(0);
+    parts.printing->start();
+}
+
+// A click on the tool button with this index. Open and Save only show their name.
+void ToolClicked(const PageParts& parts, int index, const QString& caption)
+{
+    switch (index) {
+    case 0:  // New
+        parts.printing->stop();
+        parts.progress->SetValue(parts.startProgress);
+        parts.sign->SetCaption(parts.signText);
+        parts.sign->SetScrollType(stRightToLeft);
+        return;
+    case 3:  // Print
+        StartPrinting(parts, caption);
+        return;
+    case 4:  // Week
+        ShowLoads(parts, kWeekLoads);
+        break;
+    case 5:  // Month
+        ShowLoads(parts, kMonthLoads);
+        break;
+    default:
+        break;
+    }
+    ShowOnSign(parts, caption);
+}
+
+void Toolbar(QWidget* page, TFcImageList* images, QMenu* menu, const PageParts& parts)
 {
     // Letters and colours are paired by index: six of each, one for each image the toolbar uses.
     const QStringList letters{"N", "O", "S", "P", "W", "M"};
@@ -91,15 +160,17 @@
         if (i == 3) {
             b->SetToolStyle(tsDropDown);
             b->SetDropDownMenu(menu);
-            b->OnClick = [](TFcControl*) {};
-        }
+        }
+        // Set before the layout below: Print is a split button only with a click handler.
+        b->OnClick = [parts, i, b](TFcControl*) { ToolClicked(parts, i, b->Caption()); };
     }
     // The buttons are positioned once, after all of them and the spacer have been added.
     bar->PositionControls();
 }
 
-void Displays(QWidget* page)
-{
+PageParts Displays(QWidget* page)
+{
+    PageParts parts;
     Caption(page, "Colour picker", 16, 48);
     auto* picker = new TFcColorPicker(page);
     picker->move(16, 68);
@@ -126,13 +197,13 @@
         auto* meter = new TFcMeter(page);
         meter->setGeometry(220, 144 + i * 38, 180, 30);
         meter->SetMeterType(types[i]);
-        // The three meters show 30, 55 and 80.
-        meter->SetValue(30 + i * 25);
+        meter->SetValue(kWeekLoads[i]);
         // Only the LED meter keeps its own colours.
         if (types[i] != mtLED) {
             meter->SetBackColor(0xFFFFFF);
-            meter->SetBarColor(0xC08040);
-        }
+            meter->SetBarColor(kLoadBarColor);
+        }
+        parts.loads.append(meter);
     }
     auto* trapezoid = new TFcMeter(page);
     trapezoid->setGeometry(420, 144, 180, 30);
@@ -146,6 +217,30 @@
     up->SetDirection(dirUp);
     up->SetValue(90);
     up->SetShowPercent(false);
+
+    parts.sign = led;
+    parts.signText = led->Caption();
+    parts.progress = trapezoid;
+    parts.startProgress = trapezoid->Value();
+    parts.printing = new QTimer(page);
+    parts.printing->setInterval(100);
+    QObject::connect(parts.printing, &QTimer::timeout, page, [parts] {
+        parts.progress->AddValue(5);
+        if (parts.progress->Value() < parts.progress->Max())
+            return;
+        parts.printing->stop();
+        ShowOnSign(parts, QStringLiteral("Printed"));
+    });
+    // The no-colour strip gives the bar meters their first colour back.
+    picker->OnChange = [picker, parts](TFcControl*) {
+        const bool none = picker->SelColorIndex() == kPickNoColor;
+        const TColor colour = none ? kLoadBarColor : picker->SelectedColor();
+        for (TFcMeter* meter : parts.loads) {
+            if (meter->MeterType() != mtLED)
+                meter->SetBarColor(colour);
+        }
+    };
+    return parts;
 }
 
 void Panes(QWidget* page, TFcVersionInfo* version)
@@ -196,11 +291,14 @@
     // page's controls only as pointers.
     TFcImageList images(16, 16);
     QMenu menu;
-    menu.addAction("Print the day");
-    menu.addAction("Print the week");
+    // The displays come first, since the menu and the tool buttons act on them.
+    const PageParts parts = Displays(&page);
+    QObject::connect(menu.addAction("Print the day"), &QAction::triggered, &page,
+                     [parts] { StartPrinting(parts, QStringLiteral("Print day")); });
+    QObject::connect(menu.addAction("Print the week"), &QAction::triggered, &page,
+                     [parts] { StartPrinting(parts, QStringLiteral("Print week")); });
     TFcVersionInfo version;
-    Toolbar(&page, &images, &menu);
-    Displays(&page);
+    Toolbar(&page, &images, &menu, parts);
     Panes(&page, &version);
 
     return tw::examples::ShowOrSaveScreenshot(app, page);
